A form feed in the text body has no effect on paging today: the text after it carries on down the same page while there is room. Text that marks its page breaks this way should continue at the top of a new page after each mark, so that printouts keep the author's pagination.

`TakeLine` hands each source line whole to `measure.Wrap`, and the loop in `layoutPage` ends a page only when the text is exhausted or the next line would pass `bodyBottom`. A form feed is therefore just another character in the string. With the lines "one", "\f" and "two", and room on the page, all three get a slot on the same page. With the single line "ab\fcd", both halves go into one `Wrap` call and nothing separates them onto two pages.

I let the flow recognise the break itself, because it already tracks how far the text has got. `TakeLine` wraps only the part of a source line before a form feed and leaves the rest in `object.lines`, which is the flow's own copy. A new `TakePageBreak` consumes a form feed when it comes next, and the loop asks it after every placed line. Asking at the top of the loop looks more natural, but it is wrong when a line exactly fills a page: the loop would stop on height, and the following page would then meet the form feed first and come out blank. Asking after `y` has moved down lets the full page absorb the mark.

If the form feed was the last character of its source line, `TakePageBreak` moves `nextLine` on. A mark on a line of its own thus puts no blank line at the top of the new page, and a mark at the very end of the text adds no page. Two marks in a row do leave a blank page between them, and a mark at the very start leaves the first page without body text, as a printer would. Such a page still takes one empty line slot, so the layout always advances, and a framed text body draws its frame around that slot.

Under the new lines, "one", "\f", "two" gives "one" on the first page and "two" at the top of the second, and "ab\fcd" splits the same way. A test should pin down both inputs, a mark right after a line that fills its page, a mark that ends the text, and two marks in a row. It should also cover a long line that wraps before its mark, since the break must wait until `pending` is empty. Text without form feeds goes through `Wrap` whole as before, because `left(-1)` returns the entire string. The preview calls `Step(1)` repeatedly, and that keeps working because a break merely ends the current page early.

@@ -7,8 +7,8 @@
 
 // The flowing text object of the data band and where its text has got to.
 struct TReportLayout::TFlow {
-  // A copy of the flowing object. Its lines are the raw source lines, and its rect is in band
-  // coordinates.
+  // A copy of the flowing object. Its lines are the raw source lines, less what has been taken
+  // from a line with a form feed, and its rect is in band coordinates.
   TReportObject object;
   TTextMeasure measure;
   // At least 0.1 mm, so each placed line moves y down and the page loop always advances.
@@ -24,11 +24,28 @@
       : object(o), measure(o.font, o.tabStop), lineHeight(std::max(measure.LineHeight(), 0.1)) {}
 
   bool Exhausted() const { return pending.isEmpty() && nextLine >= object.lines.size(); }
+  // Takes the form feed that comes next in the text, if there is one; the text after it belongs
+  // on a new page. A form feed that ends its source line leaves no empty line behind.
+  bool TakePageBreak() {
+    if (!pending.isEmpty() || Exhausted()) return false;
+    QString &line = object.lines[nextLine];
+    if (!line.startsWith(u'\f')) return false;
+    line.remove(0, 1);
+    if (line.isEmpty()) ++nextLine;
+    return true;
+  }
   // A source line is broken to the object's width only when the pieces of the last one are used
-  // up. A line broken into three pieces gives three calls before nextLine moves on.
+  // up. A line with a form feed is broken up to it, and the rest stays the next source line.
   QString TakeLine() {
     if (pending.isEmpty()) {
-      pending = measure.Wrap(object.lines[nextLine++], object.rect.width());
+      QString &line = object.lines[nextLine];
+      const qsizetype feed = line.indexOf(u'\f');
+      // left(-1) is the whole line.
+      pending = measure.Wrap(line.left(feed), object.rect.width());
+      if (feed < 0)
+        ++nextLine;
+      else
+        line.remove(0, feed);
     }
     return pending.takeFirst();
   }
@@ -174,6 +191,8 @@
     // An empty piece places no item but still takes its height, so blank lines keep their space.
     if (!item.text.isEmpty()) page.items.push_back(std::move(item));
     y += flow.lineHeight;
+    // Asked after the line, so a form feed behind a full page does not leave a blank one.
+    if (flow.TakePageBreak()) break;
   }
   // Each page frames only the lines it holds.
   if (flow.object.frame && y > start) {
